A statement that starts a COPY to or from the client never returns from voerUit: the call keeps going round past its deadline, and asking it to give up has no effect. An empty statement does fail, but fout() has no words for it and no cause is recorded. This class promises that a call holds up its thread for a bounded time and can say what went wrong. Such a COPY should fail promptly, without a second try, and leave the connection closed. An empty statement should still fail with its connection left open. Both should explain themselves in Dutch through fout() and reden().

The loop that collects results asks PQgetResult for one result after another and stops only at the null. For rows, plain success and error answers that is right, because libpq delivers a finite number of results and then the null. A COPY to or from the client is different. Once the server has switched to COPY mode, libpq answers every PQgetResult with another PGRES_COPY_IN or PGRES_COPY_OUT result until the caller has moved the data itself, and nothing here does that.

The deadline does not help, because it is only looked at while PQisBusy is true. In COPY mode libpq is not busy, so the loop skips the wait, takes the next identical result, goes through the error branch and starts again. Take `COPY (SELECT 1) TO STDOUT`: under the present lines fout becomes true and m_fout becomes empty on each round, and the thread spins without end. The callback that should cut a call short is not consulted either.

An empty statement goes through the same error branch with a milder result. For the input `""` libpq gives PGRES_EMPTY_QUERY, whose error message is empty and which has no SQLSTATE. The call ends correctly with no value, but m_fout is empty and m_oorzaak says nothing. With neither a code nor a cause to go on, reden probably falls back on its text about a server that cannot be reached, which is wrong, since the server has just answered.

I treat both as one problem: the server accepts the statement, but its outcome is one this class has no use for. A small helper, bezwaarTegen, maps the result status to a Dutch objection and returns an empty string for every other status. A new branch ahead of the general error branch stores that objection in m_fout and a general cause in m_oorzaak. The fields already exist, so the header can stay as it is. With the new lines `""` leaves "de opdracht is leeg" in m_fout, and the COPY example leaves "COPY van of naar de client kan hier niet".

For COPY I close the connection instead of trying to finish the transfer politely. Ending a COPY IN would need PQputCopyEnd, and a COPY OUT would have to be drained to its last row, which can be a lot of data and needs its own waits under the deadline. Closing is immediate and needs no further traffic to be handled. The header also says that a failed call closes the connection. I clear the result before sluit and return straight away, so the loop never asks for another one. The empty statement ends normally with a null, so there I let the loop run on and keep the connection open, as happens today.

I considered refusing such statements by looking at the SQL text beforehand, but that is fragile. Comments may precede the keyword, and a COPY between a table and a file on the server is an ordinary command that ends in PGRES_COMMAND_OK. The result status tells the cases apart exactly. PGRES_COPY_BOTH belongs to replication and is unlikely here, but it is also a COPY state that waits for the client, so the helper counts it too.

Writing a cause while a statement runs has one consequence. After an empty statement the connection stays open, so the next call may not pass through the code that resets m_oorzaak for a new connection. If that next call then times out, the old cause would be reported for it. I therefore clear m_oorzaak at the start of each attempt, next to m_verbrokenGevonden and m_sqlstate. Because m_verbrokenGevonden stays false in the new branch, voerUit should see no broken connection and make no second attempt. The comments on the shared fields and on fetching until the null need adjusting as well.

A test against a real server should run the COPY example in both directions and check that each call returns without a value, that verbonden() is false and that fout() has the COPY text. It should then run an ordinary SELECT on the same object to show that it connects again. For `""` it should check the text and that verbonden() is still true. In both cases sqlstate() should be empty and weigering() should be Geen, because the server has refused nothing.

@@ -3,8 +3,9 @@
  * voerUit hands the work to voerEenmaalUit, which connects through verbind where needed, sends,
  * flushes and collects the rows; the waits on the socket in between go through wachtOp. What went
  * wrong is left in shared fields that each new attempt resets: m_sqlstate for an error answer,
- * m_oorzaak and m_loginGeweigerd for a failed connection, m_fout for the words. reden and
- * weigering read those fields, so they must be asked before the next call.
+ * m_loginGeweigerd for a failed connection, m_oorzaak for the cause of that or of a statement that
+ * does not fit this class, m_fout for the words. reden and weigering read those fields, so they
+ * must be asked before the next call.
  */
 #include "SchoolVerbinding.h"
 
@@ -45,6 +46,23 @@
 {
     return stand != CONNECTION_STARTED && stand != CONNECTION_NEEDED && stand != CONNECTION_BAD &&
            stand != CONNECTION_OK;
+}
+
+// The statement began a COPY that waits for this side to send or take the data.
+bool kopieert(ExecStatusType stand)
+{
+    return stand == PGRES_COPY_IN || stand == PGRES_COPY_OUT || stand == PGRES_COPY_BOTH;
+}
+
+// Why a statement with this outcome does not fit a class that hands back rows; empty for every
+// other outcome, errors included.
+QString bezwaarTegen(ExecStatusType stand)
+{
+    if (stand == PGRES_EMPTY_QUERY)
+        return QStringLiteral("de opdracht is leeg");
+    if (kopieert(stand))
+        return QStringLiteral("COPY van of naar de client kan hier niet");
+    return QString();
 }
 
 } // namespace
@@ -257,10 +275,11 @@
 std::optional<SchoolVerbinding::Rijen>
 SchoolVerbinding::voerEenmaalUit(const char* sql, const QStringList& parameters)
 {
-    // Both are cleared before connecting, or a failure to connect would be read as the previous
-    // call's answer.
+    // All are cleared before connecting, or a failure to connect would be read as the previous
+    // call's answer. verbind leaves m_oorzaak alone where the connection is still open.
     m_verbrokenGevonden = false;
     m_sqlstate.clear();
+    m_oorzaak.clear();
     if (!verbind())
         return std::nullopt;
     // `waarden` points into the bytes that `teksten` owns, so both must live until
@@ -310,7 +329,7 @@
                 return mislukt();
         }
         // Results are fetched until the null, also after an error; before that libpq accepts no
-        // new statement on this connection.
+        // new statement on this connection. Only a COPY is left halfway, see below.
         PGresult* resultaat = PQgetResult(m_conn);
         if (resultaat == nullptr)
             break;
@@ -328,6 +347,17 @@
                 r.append(rij);
             }
             rijen = r;
+        } else if (const QString bezwaar = bezwaarTegen(stand); !bezwaar.isEmpty()) {
+            fout = true;
+            m_oorzaak = QStringLiteral("de opdracht past niet bij deze verbinding");
+            m_fout = bezwaar;
+            // During a COPY libpq is never busy and PQgetResult gives the same answer each time:
+            // the null would not come, nor would the deadline be looked at.
+            if (kopieert(stand)) {
+                PQclear(resultaat);
+                sluit();
+                return std::nullopt;
+            }
         } else {
             fout = true;
             m_fout = QString::fromUtf8(PQresultErrorMessage(resultaat)).trimmed();
